The shop badge on the start screen is worked out when the screen shows and when coins change, but it also depends on the tutorial step and on which skins and trails are locked. Clicking the shop button can advance the step, and a shop visit can unlock items, yet the badge is not worked out again when the shop closes. It should match the saved progress when the shop closes, and also when the shop cannot be shown.

The rules for the level 3 and level 5 shop lessons are also repeated across the pointer, the click and the badge. State them once, keeping the lessons' behaviour.

The badge decision in CoinChange takes four inputs: the coin count it is given, whether a normal skin is still locked, whether a normal trail is still locked, and the tutorial step. Only the first arrives with the call. The other three are read at that moment, so the result is right when it is computed and goes stale as soon as one of them changes without a new call.

BtnSkinUiClick is itself one source of such a change. On level 5 it moves the step from 5 to 6 before the shop is requested, and 5 is exactly the value that the badge compares against. The close callback then makes the title visible again and clears _isShowSkinUI, but it does not touch the badge. The shop is the place where skins and trails are unlocked, so the lock flags can probably change during a visit as well, possibly without any change in coins.

Take a save with 1500 coins, every normal skin unlocked, one trail locked, level 5 and step 5. When the screen shows, CoinChange(1500) finds skinLocked false and the step not greater than 5, so the badge is hidden. The click stores step 6 and the shop opens. If the player closes it without spending anything, the present close callback leaves the badge hidden, although the rule now gives true. With a recomputation in that callback, 6 is greater than 5 and the badge appears.

The opposite error is possible too. With 1200 coins and one normal skin locked, the badge is shown before the visit. If that last skin is unlocked in the shop without a later coin event, and no trail is locked, the badge stays on with nothing left to buy. Recomputing on close reads the lock flags again and hides it.

The right moment for this is the close callback, because by then the visit is over and the step and the unlocks should have settled. I could recompute straight after the step advances in the click, but that would catch only the step and miss whatever is unlocked inside the shop. The coin event cannot carry the whole job either: it reports coins, and if it is raised before an unlock is recorded, the badge is judged against the old lock state.

There is one path on which no close callback ever comes: ShowUI returns nothing and shopShown is false. On level 5 the step has already moved to 6 by then, so the badge can be just as stale as after a real visit. That branch already closes the tutorial, and it is the natural place to recompute the badge as well. I leave the advanced step as it is, since undoing it would be a different decision about the lesson.

While working on this rule I also want to settle where the lesson rules live. CheckShowTutorial tests level 5 against steps 5 to 7 and level 3 against steps 2 to 4. BtnSkinUiClick repeats both levels with the steps that each click moves between, and CoinChange compares against a bare 5 that happens to be the trail pointer's step. These three places must agree, but only a comment and matching numbers hold them together. Recomputing the badge after a click makes that agreement matter more, because the step written by the click is now read back by the badge when the shop closes.

So I describe each lesson as a small constant record: its level, its pointer step, the step stored when the shop is opened, its last step, and whether an interrupted lesson is put back to its pointer. CheckShowTutorial and BtnSkinUiClick both look the record up by level, and the badge names kTrailLesson.pointerStep instead of 5. The present constants come with a comment asking that the values stay ordered. A static_assert can check that at compile time, including that the first lesson ends before the trail lesson starts.

The two lessons are not quite alike, and the record has to keep that difference. On level 5 a saved step of 6 or 7 is rewritten to 5 before the pointer appears. On level 3 a saved step of 3 or 4 is left alone, while the tutorial screen is still told to show step 2. Treating both the same way would be shorter, but it would change which step the shop finds on level 3. The restartsStep field keeps this explicit: level 5 with step 7 still stores 5, and level 3 with step 4 still stores nothing.

The boundaries carry over directly. The shop button is active when level > 2, which for an integer level is the same as being at or above the first lesson's level of 3. The range check is inclusive at both ends, so on level 3 steps 1 and 5 still give no pointer. A level without a lesson falls through to the first-jump check, which still requires level 0 and step 0. On a click, the step advances only from exactly the pointer step: 2 becomes 3 on level 3, 5 becomes 6 on level 5, and 4 on level 3 stays 4.

The badge rule itself also has to give the same answers as before for the same inputs. It needs a save, at least kUnlockPrice coins, and then either a locked normal skin or a locked normal trail with a step past the trail pointer. Without a save both lock flags are false today, so the badge is hidden whatever the coins, and returning false early gives the same result. CoinChange keeps its signature and still judges the value it is handed, so the coin channel's listener works as it does now. The callers that read the save themselves share one helper that gives 0 coins when there is no save.

I keep the order inside OnUiShow, where the badge is computed before CheckShowTutorial runs. A level 5 player who arrives at step 6 therefore still has the badge judged at 6 before the step is put back to 5. Swapping the two calls would change what the screen shows on entry, which is separate from what happens after a shop visit.

The close callback holds a handle to the screen and returns early when the screen is gone, so the recomputation belongs after that test, next to the flag. Screens add callbacks to those already attached, so if an earlier close callback were still attached, the badge would be computed twice from the same save with the same result. The badge only activates or deactivates an object, so the repetition does no harm. No new member is needed, because CoinChange already does the work once it is given the saved coins.

A test should pin the level 5 case first: 1500 coins, skins unlocked, a trail locked, step 5, then click, close the shop and expect the badge to be visible. A second test should unlock the last item during the visit without a coin event and expect the badge to be hidden after closing. A third should leave the shop unserved and expect the tutorial to be closed and the badge to match step 6. Beyond those, a small table over levels 0, 3, 4 and 5 and steps 0 to 8 should confirm which pointer appears and which step is stored, including the differing treatment of interrupted lessons on levels 3 and 5.

@@ -3,10 +3,14 @@
  * and keeping the coin badge and tutorial pointers in step with the save. OnCreate injects the
  * managers and attaches the listeners that OnDestroy later detaches. Each OnUiShow recomputes the
  * badge from the saved coins, then lets the saved level and tutorial step decide whether a pointer
- * appears. The shop's callbacks maintain a flag that blocks the start tap while the shop is up,
+ * appears. The lessons that point at the shop button are described once, as ShopLesson constants,
+ * which the pointer, the shop click and the badge all read. The shop's callbacks maintain a flag
+ * that blocks the start tap while the shop is up, and its closing recomputes the badge,
  * and both click paths can close the tutorial screen.
  */
 #include "game/ui/StartUI.h"
+
+#include <array>
 
 #include "engine/di/Injector.h"
 #include "game/manager/ApplicationLifetimeScope.h"
@@ -23,16 +27,67 @@
 using MorvaneSdk::GameTool::SaveData::SaveManager;
 using MorvaneSdk::UI::UITypeName;
 
-// The tutorial steps this screen starts (the step setting's values).
+// The tutorial step of the first-jump hint on level 0 (a value of the step setting).
 constexpr int kStepFirstJump = 0;
-// Steps 2 to 4 belong to level 3 and steps 5 to 7 to level 5; CheckShowTutorial uses the first and
-// last of each group as range bounds, so the values must stay ordered.
-constexpr int kStepShopPointer = 2;
-constexpr int kStepShopOpened = 3;
-constexpr int kStepLastShopPointer = 4;
-constexpr int kStepTrailPointer = 5;
-constexpr int kStepTrailOpened = 6;
-constexpr int kStepLastTrailPointer = 7;
+
+// A tutorial lesson that starts with a pointer to the shop button: the level it belongs to and the
+// values of the step setting that make it up.
+struct ShopLesson {
+    int level;
+    // The lesson's first step: the pointer is up on this screen.
+    int pointerStep;
+    // Stored when the shop button is clicked at pointerStep.
+    int openedStep;
+    int lastStep;
+    // Whether a player who left at a later step has the stored step put back to pointerStep. The
+    // click moves on to openedStep only from exactly pointerStep, so such a lesson is replayed in
+    // full; otherwise the pointer comes back but the stored step stays.
+    bool restartsStep;
+
+    constexpr bool Contains(int step) const { return step >= pointerStep && step <= lastStep; }
+    constexpr bool IsOrdered() const { return pointerStep < openedStep && openedStep <= lastStep; }
+};
+
+constexpr ShopLesson kFirstShopLesson{
+    .level = 3, .pointerStep = 2, .openedStep = 3, .lastStep = 4, .restartsStep = false};
+constexpr ShopLesson kTrailLesson{
+    .level = 5, .pointerStep = 5, .openedStep = 6, .lastStep = 7, .restartsStep = true};
+constexpr std::array<ShopLesson, 2> kShopLessons{kFirstShopLesson, kTrailLesson};
+
+static_assert(kFirstShopLesson.IsOrdered() && kTrailLesson.IsOrdered() &&
+                  kFirstShopLesson.lastStep < kTrailLesson.pointerStep,
+              "the steps of the shop lessons must be ordered and must not overlap");
+
+// The lesson that belongs to this level, or none.
+const ShopLesson* ShopLessonAt(int level) {
+    for (const ShopLesson& lesson : kShopLessons)
+        if (lesson.level == level)
+            return &lesson;
+    return nullptr;
+}
+
+// Without a save the player counts as new: level 0 and no coins.
+int SavedLevel() {
+    const SaveManager* save = SaveManager::Instance();
+    return save ? save->GameData().Level : 0;
+}
+
+int SavedCoins() {
+    const SaveManager* save = SaveManager::Instance();
+    return save ? save->GameData().Coin : 0;
+}
+
+// Whether these coins can buy an unlock the player should be told about. A locked skin always
+// counts; a locked trail counts only once the trail lesson has moved past its pointer. Without a
+// save nothing counts as locked.
+bool IsUnlockDue(int coins) {
+    const SaveManager* save = SaveManager::Instance();
+    if (!save || coins < StartUI::kUnlockPrice)
+        return false;
+    if (!save->CheckUnlockAllSkinNormal())
+        return true;
+    return !save->CheckUnlockAllTrailNormal() && GameSetting::TutorialStep() > kTrailLesson.pointerStep;
+}
 
 }  // namespace
 
@@ -79,8 +134,7 @@
     // Must be cleared before CheckShowTutorial, which may set it again; clearing it afterwards
     // would make CloseTutorial skip an open tutorial.
     _isShowTutorialUI = false;
-    const SaveManager* save = SaveManager::Instance();
-    CoinChange(save ? save->GameData().Coin : 0);
+    CoinChange(SavedCoins());
     CheckShowTutorial();
 }
 
@@ -89,39 +143,28 @@
 }
 
 void StartUI::CoinChange(int coin) {
-    const SaveManager* save = SaveManager::Instance();
-    const bool skinLocked = save && !save->CheckUnlockAllSkinNormal();
-    const bool trailLocked = save && !save->CheckUnlockAllTrailNormal();
-    // With 1000 coins, all normal skins unlocked and a trail still locked, the badge stays hidden
-    // at step 5 and appears from step 6. Without a save both lock flags are false, so it is hidden
-    // whatever the coins.
-    SetVisible(_notifyObj,
-               coin >= kUnlockPrice && (skinLocked || (trailLocked && GameSetting::TutorialStep() > 5)));
+    // The badge also depends on the locks and the tutorial step, which change without a coin event;
+    // whoever changes them on this screen's behalf calls this again with the saved coins.
+    SetVisible(_notifyObj, IsUnlockDue(coin));
 }
 
 void StartUI::CheckShowTutorial() {
     if (GameSetting::TutorialCompleted())
         return;
-    const SaveManager* save = SaveManager::Instance();
-    const int level = save ? save->GameData().Level : 0;
+    const int level = SavedLevel();
     const int step = GameSetting::TutorialStep();
     // Hidden on levels 0 to 2 and shown from level 3. Once the tutorial is complete the early
     // return above leaves the button's state untouched.
     if (_btnSkinUI)
-        SetVisible(engine::Handle<engine::SceneObject>(&_btnSkinUI->Owner()), level > 2);
-    if (level == 5) {
-        if (step < kStepTrailPointer || step > kStepLastTrailPointer)
+        SetVisible(engine::Handle<engine::SceneObject>(&_btnSkinUI->Owner()),
+                   level >= kFirstShopLesson.level);
+    if (const ShopLesson* lesson = ShopLessonAt(level)) {
+        if (!lesson->Contains(step))
             return;
-        // A player who left at step 6 or 7 is put back to 5, because BtnSkinUiClick moves on to 6
-        // only from exactly 5.
-        GameSetting::SetTutorialStep(kStepTrailPointer);
+        if (lesson->restartsStep)
+            GameSetting::SetTutorialStep(lesson->pointerStep);
         ShowTutorial(true);
-        PointTutorial(kStepTrailPointer, SkinButtonObject());
-    } else if (level == 3) {
-        if (step < kStepShopPointer || step > kStepLastShopPointer)
-            return;
-        ShowTutorial(true);
-        PointTutorial(kStepShopPointer, SkinButtonObject());
+        PointTutorial(lesson->pointerStep, SkinButtonObject());
     } else if (level == 0 && step == kStepFirstJump) {
         ShowTutorial(false);
         PointTutorial(std::nullopt, nullptr);
@@ -168,14 +211,11 @@
 
 void StartUI::BtnSkinUiClick() {
     if (!GameSetting::TutorialCompleted()) {
-        const SaveManager* save = SaveManager::Instance();
-        const int level = save ? save->GameData().Level : 0;
-        // The step advances before the shop is requested, from 2 to 3 on level 3 or from 5 to 6 on
-        // level 5, so the new value is in place when the shop appears.
-        if (level == 3 && GameSetting::TutorialStep() == kStepShopPointer)
-            GameSetting::SetTutorialStep(kStepShopOpened);
-        if (level == 5 && GameSetting::TutorialStep() == kStepTrailPointer)
-            GameSetting::SetTutorialStep(kStepTrailOpened);
+        // The step advances before the shop is requested, so the new value is in place when the
+        // shop appears.
+        const ShopLesson* lesson = ShopLessonAt(SavedLevel());
+        if (lesson && GameSetting::TutorialStep() == lesson->pointerStep)
+            GameSetting::SetTutorialStep(lesson->openedStep);
     }
     if (_audioManager)
         _audioManager->PlaySound(_audioManager->Click());
@@ -193,11 +233,17 @@
                 return;
             SetVisible(self->_titleObj, true);
             self->_isShowSkinUI = false;
+            // The click may have advanced the step and the visit may have unlocked something, and
+            // neither has to come with a coin event.
+            self->CoinChange(SavedCoins());
         }) != nullptr;
     // The shop takes the tutorial over; with no shop to do so, the pointer would hold the level
-    // behind its overlay for good.
-    if (!shopShown)
+    // behind its overlay for good. No close callback comes either, so the badge catches up with
+    // the advanced step here.
+    if (!shopShown) {
         CloseTutorial();
+        CoinChange(SavedCoins());
+    }
 }
 
 void StartUI::StartUI_Click() {
